The tests for module registers, flash blocks, module information and PROFIBUS data mostly cover a motor that answers everything, or one that answers nothing or answers wrongly. Missing are a module that loses a few requests and then answers, a motor that works again after a failure, flash reads from another address at different offsets, and a PROFIBUS reply that fills all twelve bytes. Some logged frames also go unchecked. Please cover these cases, keeping the present checks, so that a regression in retrying, recovery or block addressing is caught here.

These tests drive the DLL against a simulated motor, and their failure cases stop too early. The silent-module test ends once `Requests("module")` holds 11 entries, the flash test ends on a silent block read, and the PROFIBUS test ends on a corrupted echo. None of the three asks whether the same loaded library works again once the motor behaves. Leftover state from a failed call, such as stale bytes or an old offset, would show up exactly there.

The second gap is partial loss. The comment above the silent-module test says that Put tries ten times and the others once, but total silence only shows how many requests are sent. It does not show that a later attempt can succeed and be reported as success. A Put that sent ten frames and returned 0 whatever came back on the second or third would still pass the silent case.

The simulator already has the right knob for this. `DropFirst` loses the first K decoded requests with no effect and no answer, and `SetFaults` restarts its count. I prefer it to `ReplyDelayMs` or `LateReplies`, because those depend on the library's timeouts, which I would have to guess. With `DropFirst` the outcome follows from the number of attempts alone.

For example, take `DropFirst = 3` and `PutNetXRegister(IpAddress, 0x01020304)`. The first three frames are lost and the fourth is answered, so the call should return 1, the log should hold 4 requests, and the module register should read 0x01020304. I also compare every repeated frame with the first one, since a retry that altered the frame would be a defect that a count alone misses. Three is well below the limit of ten, which the silent case already pins, so the new test stays short.

The same test then sets `DropFirst = 1` and calls `GetNetXRegister` twice. The first call asks once, loses that request, returns 0 and leaves `value` at 3. The second call returns 1 and delivers 0x01020304. This makes the difference between Put and Get explicit. It is worth having because the public header promises up to ten attempts for the native Get calls, while the comment here says the module's Get asks once. I clear the log before setting the knob, so that clearing cannot disturb the drop count, whichever way the simulator keeps it.

In the silent-module test, the count of 11 covers Put's ten attempts and Get's one. The comment speaks of "the others", yet `WriteNetXRegister` and `ReadNetXRegister` are not called there. Adding one call of each should bring the count from 11 to 13, with both returning 0. `Silent` also means that the motor acts on a request without answering it, so the register should hold 1 after the failed Put and 2 after the failed Write. A caller therefore cannot take a returned 0 as proof that nothing was written, and the test should state that.

After that I switch the faults off with `SetFaults({})` and read again. `GetNetXRegister` should return 1 and `value` should change from 3 to 2. This check runs over both links, because the test is parameterised, so it covers recovery on the serial port and over UDP without a second copy.

Some frames in existing logs are not compared. The module test checks `log[0]` and `log[2]` out of four entries, so the second write, the one that sets the IP address register, is skipped. Its bytes follow from the format of the first: the register 0x30000 becomes `00 FF 03 FC 00 FF 00 FF` and the value becomes `11 EE 22 DD 33 CC 44 BB`, each byte followed by its complement. This frame is the better check of byte order, because its four value bytes all differ, whereas the command write only carries 16. I leave `log[3]` without a literal, since that read takes its reply differently and I would only be inferring its request bytes.

The flash log has a similar hole. The test compares `log[1]`, whose block offset is `00 FF 00 FF`, and `log[3]`, whose offset is `01 FE 00 FF`. The block between them starts at byte 128, so its offset should be `00 FF 80 7F`. That is the only one of the three with a non-zero low byte, so it separates a byte offset from one that merely steps the high byte. I also extend the comment above the test to say that each request carries the block's distance from the start offset, high byte first, since the literals are hard to read without it.

For recovery of a flash read, I use a start offset of 0x80 after the silent read at 0. If the library or the motor kept the old offset, the data would come from byte 0 and the comparison would fail. I read into a fresh 256-byte buffer named `again` instead of reusing `untouched`, whose name would then be wrong. The read should return 1 and log exactly two block requests.

The flash case also uses only motor address 1 around these lines, so I add a test with a motor at address 7 and two reads, one block from 0x120 and two blocks from 0x300. The log should hold five requests: a write of 0x120, one block request, a write of 0x300, and two block requests. The block offset must begin again at zero for the second read, so `log[3]` must equal `log[1]`. I give the first read a buffer of 144 bytes and check that the last 16 stay 0xEE, because the export has no size argument and an overrun would otherwise go unseen.

For module information and PROFIBUS data, the last check present is the exact code -11 for a wrong second echo byte. For a silent motor I only ask that `GetModuleInfo` returns something below zero, because the header promises a negative code without naming the one for a timeout, and pinning a guess would be wrong. `GetProfiData` still returns 1 when it fails, so the buffer is the only evidence: it must stay 0xEE when the motor is silent, and begin with 01 to 05 once the motor answers again.

Finally, a reply of twelve bytes fills the documented buffer completely. With data from 0x21 to 0x2C and a destination of 16 bytes, the first twelve should be copied and the last four should stay 0xEE. I place that motor at address 9, so the request should read `40 40 40 09 F6 AA AA`. I do not test longer replies, because the simulator may shorten them itself, and the check would then say little about the library.

@@ -1,5 +1,6 @@
 // The add-on module's registers (netX), the motor's flash blocks, the module
-// information and the PROFIBUS data read through the DLL.
+// information and the PROFIBUS data read through the DLL; what a caller gets
+// when requests are lost, and once the motor answers again.
 #include "tests/win32/comlib/ComDll.h"
 
 namespace comlibwin {
@@ -32,6 +33,7 @@
   const auto log = m.motor.Requests("module");
   ASSERT_EQ(log.size(), 4u) << m.Traffic();
   EXPECT_EQ(Hex(log[0].Frame), "83 83 83 FF 00 08 F7 02 FD 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 10 EF AA AA");
+  EXPECT_EQ(Hex(log[1].Frame), "83 83 83 FF 00 08 F7 00 FF 03 FC 00 FF 00 FF 11 EE 22 DD 33 CC 44 BB AA AA");
   EXPECT_EQ(Hex(log[2].Frame), "84 84 84 FF 00 04 FB 00 FF 03 FC 00 FF 00 FF AA AA");
   // Refused before anything is sent.
   m.motor.ClearRequests();
@@ -39,6 +41,28 @@
   EXPECT_EQ(d.PutNetXRegister(-1, 1), 0);
   EXPECT_EQ(d.GetNetXRegister(IpAddress, nullptr), 0);
   EXPECT_FALSE(m.motor.WaitForRequests(1, 200)) << m.Traffic();
+}
+
+// A module that loses the first requests: Put sends the same frame again
+// until it is answered; Get fails with its one request, and the next call works.
+TEST_P(ModuleRegisters, LostRequestsAreSentAgainByPut) {
+  LinkedMotor m;
+  m.Connect(GetParam(), "7.4");
+  m.motor.SetFaults({.DropFirst = 3});
+  EXPECT_EQ(m.dll.PutNetXRegister(IpAddress, 0x01020304), 1) << m.Traffic();
+  EXPECT_EQ(m.motor.ModuleRegister(IpAddress), 0x01020304);
+  const auto log = m.motor.Requests("module");
+  ASSERT_EQ(log.size(), 4u) << m.Traffic();
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(Hex(log[i].Frame), Hex(log[0].Frame)) << i;
+
+  m.motor.ClearRequests();
+  m.motor.SetFaults({.DropFirst = 1});
+  int32_t value = 3;
+  EXPECT_EQ(m.dll.GetNetXRegister(IpAddress, &value), 0) << m.Traffic();
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(m.dll.GetNetXRegister(IpAddress, &value), 1) << m.Traffic();
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_EQ(m.motor.Requests("module").size(), 2u) << m.Traffic();
 }
 
 // A module that does not answer: Put tries ten times, the others once.
@@ -52,6 +76,17 @@
   EXPECT_EQ(m.dll.GetNetXRegister(IpAddress, &value), 0);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(m.motor.Requests("module").size(), 11u) << m.Traffic();
+  // The module acts on what it leaves unanswered: the value is written
+  // although the call failed.
+  EXPECT_EQ(m.motor.ModuleRegister(IpAddress), 1);
+  EXPECT_EQ(m.dll.WriteNetXRegister(IpAddress, 2), 0);
+  EXPECT_EQ(m.dll.ReadNetXRegister(IpAddress), 0);
+  EXPECT_EQ(m.motor.Requests("module").size(), 13u) << m.Traffic();
+  EXPECT_EQ(m.motor.ModuleRegister(IpAddress), 2);
+  // It answers again: so does the library.
+  m.motor.SetFaults({});
+  EXPECT_EQ(m.dll.GetNetXRegister(IpAddress, &value), 1) << m.Traffic();
+  EXPECT_EQ(value, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ModuleRegisters, ::testing::Values(Link::Com, Link::Udp), LinkParamName);
@@ -63,7 +98,8 @@
 }
 
 // Flash blocks: the start offset written to register 271, then one 0x93
-// request per 128-byte block; the caller's buffer is filled only when every
+// request per 128-byte block, which carries the block's distance from that
+// offset, high byte first; the caller's buffer is filled only when every
 // block arrived. (Serial only: a block's reply is longer than the datagram
 // the UDP link takes.)
 TEST(FlashBlocks, StartOffsetThenOneRequestPerBlock) {
@@ -80,6 +116,7 @@
   EXPECT_EQ(log[0].Register, 271);
   EXPECT_EQ(log[0].Value, 0x40);
   EXPECT_EQ(Hex(log[1].Frame), "93 93 93 01 FE 03 FC 80 7F 00 FF 00 FF AA AA");
+  EXPECT_EQ(Hex(log[2].Frame), "93 93 93 01 FE 03 FC 80 7F 00 FF 80 7F AA AA");
   EXPECT_EQ(Hex(log[3].Frame), "93 93 93 01 FE 03 FC 80 7F 01 FE 00 FF AA AA");
 
   // A block that goes unanswered fails the read, leaves the buffer as it was
@@ -90,6 +127,37 @@
   EXPECT_EQ(m.dll.Get_FlashDataBlocks(1, 0, 2, untouched.data()), -1) << m.Traffic();
   EXPECT_EQ(untouched, std::vector<uint8_t>(256, 0xEE));
   EXPECT_EQ(m.motor.Requests("blocks").size(), 1u) << m.Traffic();
+
+  // Once the motor answers again, the next read succeeds from its own offset.
+  m.motor.SetFaults({});
+  m.motor.ClearRequests();
+  std::vector<uint8_t> again(256, 0xEE);
+  EXPECT_EQ(m.dll.Get_FlashDataBlocks(1, 0x80, 2, again.data()), 1) << m.Traffic();
+  EXPECT_EQ(again, std::vector<uint8_t>(flash.begin() + 0x80, flash.begin() + 0x80 + 256));
+  EXPECT_EQ(m.motor.Requests("blocks").size(), 2u) << m.Traffic();
+}
+
+// Two reads of a motor at another address: each writes its start offset and
+// counts its blocks from zero; nothing is written behind the last block.
+TEST(FlashBlocks, EachReadStartsAtItsOwnOffset) {
+  LinkedMotor m;
+  const std::vector<uint8_t> flash = Pattern(2048, 17);
+  m.motor.SetBlob("flash", flash);
+  m.Connect(Link::Com, "7.5", 7);
+  std::vector<uint8_t> one(128 + 16, 0xEE), two(256, 0xEE);
+  ASSERT_EQ(m.dll.Get_FlashDataBlocks(7, 0x120, 1, one.data()), 1) << m.Traffic();
+  ASSERT_EQ(m.dll.Get_FlashDataBlocks(7, 0x300, 2, two.data()), 1) << m.Traffic();
+  EXPECT_EQ(std::vector<uint8_t>(one.begin(), one.begin() + 128),
+            std::vector<uint8_t>(flash.begin() + 0x120, flash.begin() + 0x120 + 128));
+  EXPECT_EQ(std::vector<uint8_t>(one.begin() + 128, one.end()), std::vector<uint8_t>(16, 0xEE));
+  EXPECT_EQ(two, std::vector<uint8_t>(flash.begin() + 0x300, flash.begin() + 0x300 + 256));
+  const auto log = m.motor.Requests();
+  ASSERT_EQ(log.size(), 5u) << m.Traffic();
+  EXPECT_EQ(log[0].Value, 0x120);
+  EXPECT_EQ(Hex(log[1].Frame), "93 93 93 07 F8 03 FC 80 7F 00 FF 00 FF AA AA");
+  EXPECT_EQ(log[2].Value, 0x300);
+  EXPECT_EQ(Hex(log[3].Frame), Hex(log[1].Frame));
+  EXPECT_EQ(Hex(log[4].Frame), "93 93 93 07 F8 03 FC 80 7F 00 FF 80 7F AA AA");
 }
 
 // Module information: the request 5F to address 255, the first two data bytes
@@ -119,6 +187,29 @@
   EXPECT_EQ(m.dll.GetProfiData(untouched.data()), 1);
   EXPECT_EQ(untouched, std::vector<uint8_t>(12, 0xEE));
   EXPECT_EQ(m.dll.GetModuleInfo(&info0, &info1), -11) << "the second echo byte is wrong";
+
+  // No answer at all, then a motor that answers again.
+  m.motor.SetFaults({.Silent = true});
+  EXPECT_LT(m.dll.GetModuleInfo(&info0, &info1), 0);
+  EXPECT_EQ(m.dll.GetProfiData(untouched.data()), 1);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(12, 0xEE));
+  m.motor.SetFaults({});
+  std::vector<uint8_t> again(12, 0xEE);
+  EXPECT_EQ(m.dll.GetProfiData(again.data()), 1);
+  EXPECT_EQ(Hex(again), "01 02 03 04 05 EE EE EE EE EE EE EE") << m.Traffic();
+}
+
+// Twelve data bytes fill the caller's buffer and touch nothing behind it.
+TEST(ModuleInfoAndProfiData, TwelveBytesFillTheBuffer) {
+  LinkedMotor m;
+  m.motor.SetBlob("profi_data", Pattern(12, 0x21));
+  m.Connect(Link::Com, "7.6", 9);
+  std::vector<uint8_t> dest(16, 0xEE);
+  EXPECT_EQ(m.dll.GetProfiData(dest.data()), 1);
+  EXPECT_EQ(Hex(dest), "21 22 23 24 25 26 27 28 29 2A 2B 2C EE EE EE EE") << m.Traffic();
+  const auto log = m.motor.Requests("blocks");
+  ASSERT_EQ(log.size(), 1u) << m.Traffic();
+  EXPECT_EQ(Hex(log[0].Frame), "40 40 40 09 F6 AA AA");
 }
 
 }  // namespace
